The calibration dialog can hold the user for an answer it is not waiting for. If Calibrate is pressed while the port is closed, nothing is sent, yet both buttons lock, and a later identification does not bring Calibrate back. If an earlier dialog was left with its request unanswered, a new dialog refuses its close box for as long as that request stays open. A request that cannot be sent should leave the dialog as a closed link does, with Skip usable, its caption unchanged and the shared state idle. Only a request this dialog sent should block closing.

The shared calibration state is the only thing this dialog consults to decide whether an answer is on its way. pressCalibrate writes 1 into it, and mayClose and linkReady both read 1 as "a request of mine is pending". That reading is wrong in two situations: when the request never left the computer, and when the 1 was written by an earlier dialog that shared the same state.

The first situation starts in pressCalibrate, which calls link_.requestCalibration() and drops the result. The link declares that its requests return LINK_OK when the frame was sent and LINK_PORT_NOT_OPEN otherwise. The link also delivers linkClosed from the event loop, so there is a moment when the port is already closed and the dialog has not yet been told. A dialog that opens with no link at all is probably possible too, and then no linkClosed is due for it.

Take a press with state_ at 0 and the port closed, with no linkClosed to follow. Today state_ becomes 1, the call returns -1 unnoticed, Skip is relabelled Done, both buttons go off and the poll starts. The poll waits for a 2 that cannot come. With the default patience, Skip stays locked for 15 seconds. The close box does work in the meantime, because mayClose also requires an open port, but a user looking at two dead buttons may not think of it.

The worse part comes when the instrument is plugged in afterwards. linkReady runs on the new identification, finds state_ at 1 and returns, so Calibrate stays off although calibrating is possible again. Since the port is now open, mayClose can also start refusing while the patience is still running. A failed send therefore spoils the link that follows it.

With the result checked, the same press ends differently. state_ goes to 1, the call returns LINK_PORT_NOT_OPEN, and onLinkClosed takes over: state_ returns to 0, Calibrate goes off and Skip is on. The caption is not touched, because the relabelling to Done comes only after the check. When the next identification arrives, linkReady finds no pending request and enables both buttons.

I reuse onLinkClosed because a failed send means exactly what that handler covers: no answer will come, and calibrating has to wait for a new link. A second linkClosed that arrives shortly afterwards does no harm, since the handler gives the same result when it runs twice. Checking link_.isPortOpen() before sending would also work, but it asks a separate question ahead of the request, whereas the return value reports on the request itself. I leave the assignment of 1 ahead of the call, so the order of events for a successful send is the same as now.

Showing a message for the failed send is tempting, but I would need a text for it, and the calibration-in-progress notice would say the opposite of what happened. Calibrate going off while Skip stays on is already how this dialog presents a missing link, so I keep to that.

The second situation follows from the patience. When it runs out, Skip comes back and the user can leave while state_ is still 1. Unless the main window clears the state in between, which I would have to check, the next dialog starts with that 1. Suppose the port is open and the close box is pressed there. mayClose sees state_ at 1, an open port and patienceOver_ at its initial false, so it shows the notice and refuses. No patience timer has been started in this dialog, so only the old answer or a closed link ends the refusal.

What separates the two cases is whether this dialog is polling. timer999_ starts only once a request has gone out, and it stops when the answer is noticed or the link closes. So "state is 1 and timer999_ is active" describes a request of this dialog's own. I put that test in a small file-local function, awaitsOwnAnswer, and use it in mayClose and linkReady. A new member flag would duplicate what the timer already knows and would mean changing the class declaration. For the inherited 1, timer999_ is inactive and mayClose returns true at once. For a dialog that has just sent a request, the timer is active and the refusal works as before.

I considered clearing an inherited 1 when the dialog is constructed and decided against it. The state belongs to the main window as well, and a late answer to the earlier request may still matter there. Starting the patience for an inherited request would only shorten the refusal, not justify it. In linkReady the new test mostly keeps the two checks in agreement, since an inherited request has not locked this dialog's buttons in the first place.

onLinkClosed now has two ways in, so it should end the wait completely. At present it stops the poll but leaves patience_ running. That does no damage today because state_ is no longer 1 by then, but a timer that outlives its request is easy to trip over later. I stop it there and reset patienceOver_. The rule that a state of 2 is left for the main window does not change, and the comments that describe when closing is refused need to mention whose request counts.

A test should press Calibrate on a link that was never opened and expect state 0, Skip enabled with its old caption and Calibrate disabled, then call linkReady and expect both buttons enabled. A second one should construct the dialog with the state at 1 over an open port, reject it, and expect it to close without a notice. Its counterpart sends a request over an open port first and expects the refusal and the notice, so that the genuine wait stays protected.

@@ -1,10 +1,12 @@
 /*
  * Runs one calibration exchange through the calibration state shared with the main window.
- * pressCalibrate sets the state to 1, sends the request and locks both buttons. A 500 ms timer
- * then polls until the main window sets 2, resets the state to 0 and frees the buttons. A
- * single-shot patience timer re-enables Skip, relabelled Done, if no answer comes in time, and a
- * closed link frees Skip at once. reject refuses to close while a request is pending on an open
- * port and the patience has not run out.
+ * pressCalibrate sets the state to 1, sends the request and locks both buttons. If the request
+ * cannot be sent, the state goes back to 0 and the dialog behaves as after a closed link. A
+ * 500 ms timer polls until the main window sets 2, resets the state to 0 and frees the buttons.
+ * A single-shot patience timer re-enables Skip, relabelled Done, if no answer comes in time, and
+ * a closed link frees Skip at once. reject refuses to close while a request that this dialog has
+ * sent is pending on an open port and the patience has not run out. A state of 1 that an earlier
+ * dialog left behind does not hold this one open.
  */
 #include "app/dialogs/calibration_dialog.h"
 
@@ -20,6 +22,17 @@
 #include "ui/ui_text.h"
 
 namespace lumetra {
+
+namespace {
+
+// The shared state can still be 1 from an earlier dialog that was left before its answer came.
+// A dialog polls only after it has sent a request itself, so the running poll timer tells its
+// own request from an inherited one.
+bool awaitsOwnAnswer(int state, const QTimer& poll) {
+    return state == 1 && poll.isActive();
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(InstrumentLink& link, int& calibrationState, Prompts& prompts,
                                      QWidget* parent)
@@ -68,10 +81,17 @@
     if (!calibrate_->isEnabled())
         return;
     state_ = 1;
-    link_.requestCalibration();
+    // Over a closed port nothing is sent and no answer will come. The link may have closed before
+    // this dialog opened, so linkClosed cannot be relied on to free the buttons: do here what it
+    // would do. Skip keeps its caption, as nothing has been calibrated.
+    if (link_.requestCalibration() != LINK_OK) {
+        onLinkClosed();
+        return;
+    }
     skip_->setText(uiText(text::kDone));
     calibrate_->setEnabled(false);
     skip_->setEnabled(false);
+    // From here on the running poll marks the request as this dialog's own (awaitsOwnAnswer).
     timer999_.start();
     patienceOver_ = false;
     patience_.start();
@@ -89,14 +109,18 @@
     skip_->setEnabled(true);
 }
 
-// No answer will come over a closed link: the buttons come back (calibrating
-// again waits for a new link) so the dialog does not stay stuck.
+// No answer will come over a closed link: Skip comes back (calibrating again
+// waits for a new link) so the dialog does not stay stuck. pressCalibrate also
+// ends up here when its request could not be sent.
 void CalibrationDialog::onLinkClosed() {
     // Only a pending request is dropped; a state of 2 stays for the main window. Calibrate stays
     // off until linkReady.
     if (state_ == 1)
         state_ = 0;
+    // The wait is over as a whole, so its patience ends with the polling.
     timer999_.stop();
+    patience_.stop();
+    patienceOver_ = false;
     calibrate_->setEnabled(false);
     skip_->setEnabled(true);
 }
@@ -104,7 +128,9 @@
 bool CalibrationDialog::mayClose() {
     // Example: request sent, port open, 10 s into a 15 s patience: the notice appears and the
     // dialog stays open. Once the 15 s pass, or the port closes, the dialog may close.
-    if (state_ == 1 && link_.isPortOpen() && !patienceOver_) {
+    // With a state of 1 left over from an earlier dialog, no patience runs here that could end
+    // the refusal, so the dialog may close at once.
+    if (awaitsOwnAnswer(state_, timer999_) && link_.isPortOpen() && !patienceOver_) {
         prompts_.tell(this, uiText(text::kNotice), uiText(text::kCalibrationInProgress));
         return false;
     }
@@ -112,9 +138,10 @@
 }
 
 void CalibrationDialog::linkReady() {
-    // While a request is pending, a new identification leaves the buttons alone. The answer, the
-    // patience timer or a closed link frees them instead.
-    if (state_ == 1)
+    // While a request of this dialog is pending, a new identification leaves the buttons alone.
+    // The answer, the patience timer or a closed link frees them instead. A request inherited
+    // from an earlier dialog has not locked them, so it is no reason to hold back.
+    if (awaitsOwnAnswer(state_, timer999_))
         return;
     calibrate_->setEnabled(true);
     skip_->setEnabled(true);
